The open-picture bench tests repeat the same steps around a button press: queue an answer, press, then look up the message that came. They do not check it equally. When large and small pictures are opened in turn, the test reads only the most recent message, so an open that shows no time would pass on the message of the round before. Every press that should raise a message ought to be held to exactly one new message. The large and small pictures should also state their expected size and zoom once each. Existing checks must all stay.

The tests that expect a message share one sequence. They queue MessageButton::Action or a callback in the prompter, call Press, and then go to prompter->Messages() for the result. Press covers only the chooser and the click, so each test writes the rest by hand, and each does it a little differently.

The differences matter because Messages() accumulates over a test. The loop over the two buttons with notes.txt handles this properly: it takes the size before the press, requires before + 1 afterwards, and only then reads the last text. The press that opens first.png checks nothing about its message. The loop over the large and small pictures reads prompter->Messages().back() without knowing whether that entry belongs to the current round.

That last case is the real weakness. Suppose the third round, the large picture through Quicklook, shows its picture correctly but raises no message. Two messages are already recorded from the first two rounds, so back() returns the second round's text, which ends with "ms", and the present check passes. If the very first round raised nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the counting rule in one place, next to Press, so that a test cannot forget it. PressForMessage takes the count, queues the answer, presses, and returns the text of the one new message. In the third-round example, before is 2 and the size afterwards is still 2, so the comparison with before + 1 fails, a failure is recorded and an empty text comes back. When the round behaves, the size is 3 and the third entry's own text is returned.

I considered clearing the prompter between presses instead, so that the count would always be 1. ScriptedPrompter has no operation for that, and giving it one would touch a class that other tests probably use as well. Counting from the size before the press needs nothing new from it and is what the notes.txt loop already does.

Folding the behaviour into Press itself would be wrong, because a cancelled chooser is expected to raise no message. Press therefore stays as the plain chooser and click, and PressForMessage is built on top of it. The comment above the fixture currently says that a test queues an answer first and then calls Press, so it has to describe both helpers now.

The helper returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. I use ADD_FAILURE with the number of messages that came, followed by an early return. One consequence is that a wrong count in the notes.txt loop no longer ends the test at once. The test goes on, compares the empty text with the expected one and fails there too, which is noisier but hides nothing. The early return also means that back() is only reached when at least one message exists.

The timing test needs more than a fixed button, because its callback looks at the view while the message is up. I let the helper accept a ScriptedPrompter::MessageScript and default it to a small static function that answers Action. The ordinary presses stay short, and the timing test passes its lambda. The lambda still runs during the click, so viewUnchangedAtMessage is set at the same moment as today.

That test also asserts that the prompter holds 1 message in total. The helper's count is relative: it would accept a press that raises one message after a stray one had come earlier, for example while the window is set up. The total is therefore a slightly stronger statement than the helper makes, and I keep it beside the comparison with "12.5ms". It becomes an EXPECT, since nothing after it indexes into the vector any more.

The table of the last test has its own duplication. The sizes 1120 by 600 and 100 by 80 appear where the files are made and again in two rows each, and the zooms 0.5 and 1.0 are repeated in the same way. Size and zoom belong to the picture and not to the way of opening it, since both ways are expected to give the same result. I put path, size and zoom together in one record per picture and let each row refer to it. A changed test picture then needs its expectation changed on one line only.

The quickLook flag exists only to be turned back into a button inside the loop, where true selects PushButton2 and false selects PushButton1. A row can hold the button directly, which removes that conditional. The mapping has to be carried over carefully: the two CoreGraphics rows get PushButton1 and the two Quicklook rows get PushButton2. The labels stay, so a SCOPED_TRACE still names the failing case in the same words.

The order of the rows must not change either. Large and small alternate so that each open has to replace the zoom of the one before, and the comment about that stays with the table. The arithmetic moves to the pictures it explains. For the large one, 560 / 1120 gives 0.5, which is below 327 / 600, about 0.545. For the small one, 327 / 80 is about 4.09 and the cap keeps the zoom at 1.0. The rows refer to large and small by reference, which is safe because both live in the same test body and outlast the table.

The stricter count has to hold for the program as it stands. The window is documented to show a message with the time for an open that succeeds and a failure message for a file that gives no picture, so one message per press is the expected behaviour for both buttons. The timing test already requires a single message for a successful open through PushButton1. For a successful open through PushButton2, I rely on that documented behaviour.

What these tests should pin down afterwards is easy to state: each press on a file brings one message of its own, with the expected text or unit wherever the test checks it. The view checks in the picture loop remain, with the picture's size, the zoom and both scroll offsets compared for every row after the view has been asked to scroll to 30, 30. No new test case is needed, because the first press of the notes.txt test and the four rounds of the picture loop gain the count simply by going through the helper.

@@ -17,10 +17,10 @@
 namespace {
 
 // Drives the open-picture window through its two buttons and checks the messages it raises and the
-// picture, zoom and offsets its view ends with. A test first queues an answer in the scripted
-// prompter, because the message comes up during the click. Press then puts a chooser in place and
-// clicks, and the results are read straight after it. Each test works on a window of its own, made
-// in SetUp and deleted in TearDown.
+// picture, zoom and offsets its view ends with. Press puts a chooser in place and clicks. Where a
+// message is due, PressForMessage queues an answer in the scripted prompter first, because the
+// message comes up during the click, and returns its text. The view is read straight after the
+// press. Each test works on a window of its own, made in SetUp and deleted in TearDown.
 class OpenPictureBenchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,24 @@
     void Press(QPushButton* button, const QString& path) {
         auto chooser = test::ChooseFile(path);
         button->click();
+    }
+
+    static MessageButton CloseWithAction(const MessageRequest&) { return MessageButton::Action; }
+
+    // Presses with an answer queued for the message the click raises, and returns that message's
+    // text. Messages pile up over a test, so the count starts from what was there before the
+    // press. Anything but exactly one new message is a failure and gives an empty text.
+    QString PressForMessage(QPushButton* button, const QString& path,
+                            const ScriptedPrompter::MessageScript& answer = CloseWithAction) {
+        const size_t before = prompter->Messages().size();
+        prompter->AnswerMessage(answer);
+        Press(button, path);
+        const auto messages = prompter->Messages();
+        if (messages.size() != before + 1) {
+            ADD_FAILURE() << "expected one new message, got " << messages.size() - before;
+            return {};
+        }
+        return messages.back().message;
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the language and the
@@ -53,21 +71,14 @@
     EXPECT_TRUE(prompter->Messages().empty());
     EXPECT_FALSE(bench->View()->Image());
 
-    prompter->AnswerMessage(MessageButton::Action);
-    Press(bench->PushButton1(), files.Picture(QStringLiteral("first.png"), 100, 80, Qt::red));
+    PressForMessage(bench->PushButton1(), files.Picture(QStringLiteral("first.png"), 100, 80, Qt::red));
     const Picture shown = bench->View()->Image();
     ASSERT_TRUE(shown);
 
     const QString text = files.Text(QStringLiteral("notes.txt"));
     for (QPushButton* button : {bench->PushButton1(), bench->PushButton2()}) {
         SCOPED_TRACE(button->text().toStdString());
-        prompter->AnswerMessage(MessageButton::Action);
-        // Messages pile up over the test (the first picture already left one), so each round
-        // counts from what was there before its press.
-        const size_t before = prompter->Messages().size();
-        Press(button, text);
-        ASSERT_EQ(prompter->Messages().size(), before + 1);
-        EXPECT_EQ(prompter->Messages().back().message, QStringLiteral("ファイルの展開に失敗しました"));
+        EXPECT_EQ(PressForMessage(button, text), QStringLiteral("ファイルの展開に失敗しました"));
         EXPECT_EQ(bench->View()->Image(), shown) << "the view keeps its picture";
     }
 }
@@ -84,50 +95,52 @@
     bool viewUnchangedAtMessage = false;
     // The callback runs while the message is up, the one moment at which the view can be seen
     // still without a picture.
-    prompter->AnswerMessage([&](const MessageRequest&) {
+    const auto answer = [&](const MessageRequest&) {
         viewUnchangedAtMessage = !bench->View()->Image();
         return MessageButton::Action;
-    });
-    Press(bench->PushButton1(), files.Picture(QStringLiteral("pic.png"), 100, 80, Qt::red));
-    ASSERT_EQ(prompter->Messages().size(), 1u);
-    EXPECT_EQ(prompter->Messages()[0].message, QStringLiteral("12.5ms"));
+    };
+    const QString path = files.Picture(QStringLiteral("pic.png"), 100, 80, Qt::red);
+    EXPECT_EQ(PressForMessage(bench->PushButton1(), path, answer), QStringLiteral("12.5ms"));
+    EXPECT_EQ(prompter->Messages().size(), 1u);
     EXPECT_TRUE(viewUnchangedAtMessage);
     EXPECT_TRUE(bench->View()->Image());
 }
 
 TEST_F(OpenPictureBenchTest, BothWaysShowALargePictureFittedAndASmallOneAt100Percent) {
-    const QString large = files.Picture(QStringLiteral("large.png"), 1120, 600, Qt::red);
-    const QString small = files.Picture(QStringLiteral("small.png"), 100, 80, Qt::blue);
-    struct Case {
-        const char* label;
-        bool quickLook;
+    struct Sample {
         QString path;
         QSize size;
         double zoom;
     };
-    // The zoom is the smaller of the two side ratios, capped at 1: the small picture would allow
-    // 327 / 80, about 4.09, but stays at 1.0. Large and small alternate, so every open has to
-    // replace the zoom left by the one before.
+    // The zoom is the smaller of the two side ratios, capped at 1. For the large picture that is
+    // 560 / 1120 = 0.5, below 327 / 600; the small one would allow 327 / 80, about 4.09, but
+    // stays at 1.0.
+    const Sample large{files.Picture(QStringLiteral("large.png"), 1120, 600, Qt::red), {1120, 600}, 0.5};
+    const Sample small{files.Picture(QStringLiteral("small.png"), 100, 80, Qt::blue), {100, 80}, 1.0};
+    struct Case {
+        const char* label;
+        QPushButton* button;
+        const Sample& picture;
+    };
+    // Large and small alternate, so every open has to replace the zoom left by the one before.
     const Case cases[] = {
-        // 560 / 1120 = 0.5 is below 327 / 600.
-        {"CoreGraphics, large: fitted", false, large, {1120, 600}, 0.5},
-        {"Quicklook, small: not enlarged", true, small, {100, 80}, 1.0},
-        {"Quicklook, large: fitted", true, large, {1120, 600}, 0.5},
-        {"CoreGraphics, small: 100 %", false, small, {100, 80}, 1.0},
+        {"CoreGraphics, large: fitted", bench->PushButton1(), large},
+        {"Quicklook, small: not enlarged", bench->PushButton2(), small},
+        {"Quicklook, large: fitted", bench->PushButton2(), large},
+        {"CoreGraphics, small: 100 %", bench->PushButton1(), small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        prompter->AnswerMessage(MessageButton::Action);
         // Scrolled away before: a new picture comes back to the centre.
         bench->View()->SetScrollXY(30, 30);
-        Press(c.quickLook ? bench->PushButton2() : bench->PushButton1(), c.path);
+        const QString message = PressForMessage(c.button, c.picture.path);
         ASSERT_TRUE(bench->View()->Image());
-        EXPECT_EQ(bench->View()->Image()->Image().size(), c.size);
-        EXPECT_DOUBLE_EQ(bench->View()->ResizeScale(), c.zoom);
+        EXPECT_EQ(bench->View()->Image()->Image().size(), c.picture.size);
+        EXPECT_DOUBLE_EQ(bench->View()->ResizeScale(), c.picture.zoom);
         EXPECT_EQ(bench->View()->ScrollX(), 0);
         EXPECT_EQ(bench->View()->ScrollY(), 0);
         // The real clock runs here, so only the unit of the time is predictable.
-        EXPECT_TRUE(prompter->Messages().back().message.endsWith(QStringLiteral("ms")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("ms")));
     }
 
     // The buttons stay where they are as the window grows; the view grows.
